The region tests shape windows only from the 100 % mascot and balloon, although both pictures are also drawn for larger display scales. Check the region of both pictures at every drawn scale, so that a larger picture that cuts its window wrongly fails a test.

The balloon checks that end the present tests use fixed coordinates: (276, 57) and (276, 58) are inside the region, while (100, 0) and (0, 30) are outside. They describe the 100 % picture, which is 277 columns wide. The resources also hold a separately drawn bitmap for each scale in `res::kScales`, up to 300 %. Because those are drawn on their own grids, a correct region at 100 % says little about the region at 150 % or 300 %.

The per-pixel comparison behind `ExpectRegionIsTheFigure` fits this need, since it takes its expectation from the parsed `picture` and not from constants. I therefore add a fixture helper that goes through `res::kScales`, shapes the window from `res::PictureBmp` and runs that comparison. The alternative is a table of run counts and tip coordinates per scale, but such a table would break at each redrawing and would prove less than comparing the pixels. I read the window size from the parsed file, so the helper needs no scaling arithmetic of its own.

Take the balloon at 300 %, which should be 831 by 213 pixels. Today these tests build no region from it, so a stray hole at column 800 would go unnoticed. With the helper, the form takes the size of that picture and a wrong pixel at column 800 is reported under the trace for scale 300. At 100 % the mascot also gets a window exactly as wide as its 99-column picture, so its last picture column is then the control's last column.

An empty region could agree with a picture that is all background, so the helper also requires `Built()` to differ from an empty `Rects`. It compares `OnWindow()` with `Built()` as well, because a reused form could otherwise keep the region of the previous scale. A bitmap that does not parse stops the loop with a fatal failure, and the scale trace names the culprit. Mascot and balloon get a test each, so a failure in one does not hide the other.

@@ -42,6 +42,20 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The picture as drawn for each scale, in a window of that picture's own size.
+    void ExpectFigureAtEveryScale(res::Picture which) {
+        for (const int scale : res::kScales) {
+            SCOPED_TRACE(scale);
+            const std::span<const std::uint8_t> bmp = res::PictureBmp(which, scale);
+            const auto drawn = restest::Bmp::Parse(bmp);
+            ASSERT_TRUE(drawn.has_value());
+            ASSERT_NO_FATAL_FAILURE(ShapeWith(bmp, drawn->Width(), drawn->Height()));
+            ExpectRegionIsTheFigure();
+            EXPECT_NE(Built(), Rects{});
+            EXPECT_EQ(OnWindow(), Built());
+        }
     }
 
     std::optional<restest::Bmp> picture;  // as the file holds it
@@ -91,5 +105,13 @@
     EXPECT_FALSE(plat::PtInRegion(rgn->Region(), 0, 30));
 }
 
+TEST_F(ShippedPictures, MascotRegionIsTheFigureAtEveryScale) {
+    ExpectFigureAtEveryScale(res::Picture::Mascot);
+}
+
+TEST_F(ShippedPictures, BalloonRegionIsTheFigureAtEveryScale) {
+    ExpectFigureAtEveryScale(res::Picture::Balloon);
+}
+
 }  // namespace
 }  // namespace formrgn_test
